A benchmark run that succeeds says nothing on the terminal. The medians, and whether our way keeps to its goal, stay hidden in the results file until somebody makes a report from it, which is tedious while tuning one piece of code. After the measurements, the program should print a readable table to standard output with one line per comparison: both medians, their ratio, the highest median the goal allows, and whether that is met. A comparison with a failed benchmark must not pass for met. The results file and exit status stay as they are.

`runComparisons` collects the samples, copies each planned comparison into `comparisons`, hands the list to `writeComparisons` and returns. `SampleCollector` replaces the usual console reporter of Google Benchmark, its `ReportContext` prints nothing, and the collector writes to `std::cerr` only when a run has an error. So a successful run ends in silence, and its outcome exists only as raw samples in the file named by `words[1]`.

Everything needed for a verdict is already in memory at that point. A `Comparison` carries both sample lists, the unit, an optional goal and an allowance. The missing part is the arithmetic and a way to show it, so I can add the table in this file without touching the interface that the benchmark programs use. They call `runComparisons` with a count and the words, and that call keeps working unchanged.

I considered giving the console reporter of Google Benchmark back its job, next to the collector. It would print benchmarks one at a time, though, and would know nothing about goals, allowances or which two benchmarks belong together. Comparisons that come in through `addComparison` with their own samples would not appear at all. Working from the finished `Comparison` objects covers both kinds, so the summary line is built in the loop that already fills them.

The rule for the goal comes from the comments on `Comparison`. With a yardstick, the goal is the highest ratio of the medians, and the allowance is what our median may have beyond the goal's share of the yardstick. Without a yardstick, the goal is the highest median itself. `limitFor` turns both cases into one number in the comparison's unit, and the verdict is then a single test of our median against that limit. I show the limit instead of the goal because a bare ratio would look wrong beside a verdict that the allowance has decided.

Take our samples as 12, 10 and 11 ns, the yardstick's as 9, 10 and 10 ns, a goal of 1.05 and an allowance of 1 ns. At present these values go into the file and the terminal stays empty. With the new lines the medians are 11.00 and 10.00, the ratio is 1.10, the limit is 1.05 times 10 plus 1, which is 11.50, and the last column says `met`. The ratio alone is above the goal, so this example shows why the limit deserves its own column.

The second example has no yardstick: one sample of 3 allocations with a goal of 2. The yardstick's median and the ratio both appear as `-`, the limit is 2.00 and the verdict is `missed`. A benchmark program already adds a count of allocations through `addComparison`, so this shape probably occurs in practice. I leave the allowance out of this case because its comment defines it only relative to the yardstick. Whether the report treats it the same way still has to be checked.

Some comparisons cannot be judged. If there is no goal, `limitFor` gives nothing and the verdict is `-`, which fits a comparison that only informs. If a sample list is empty, `median` returns no value, and every cell that depends on it becomes `-`. A yardstick whose median is zero is possible for counted things, so I compute the ratio only when their median is above zero. The limit is still well defined there, because it multiplies and never divides.

Failures need more than the present `failed` flag, which only says that something went wrong somewhere in the run. When one repetition of a benchmark reports an error, the others may still have delivered samples, and their median could look perfectly good. I therefore turn the flag into a set of the function names that had an error. The loop looks up both names of each comparison, and a hit makes the verdict `failed` whatever the medians say. The medians that remain are still shown, since they may help in finding the cause.

Comparisons that arrive with their own samples have empty benchmark names, so the lookup for them finds nothing as long as no benchmark is registered under an empty name. The exit status is now derived from whether the set is empty, which gives 1 after any error and 0 otherwise, exactly as the flag does. The error line on `std::cerr` keeps its text.

A missed goal does not change the exit status. The process returns 1 only for benchmarks that fail to run, and scripts may rely on that. Timings on a busy machine can also miss a goal by chance, so turning a verdict into a failure would be a separate decision. The table informs the person at the terminal and leaves the formal judgement to the report.

The order of the last steps matters. `writeComparisons` throws `std::runtime_error` when it cannot write, and at that moment the whole measurement has already been paid for. I print the table before the file is written, so the medians survive a bad path. `printSummary` also flushes `std::cout`, because an exception that nobody catches ends the process without flushing the stream, and redirected output would then be lost.

For the median I sort a copy of the samples, since the parameter is taken by value and the lists written to the file must keep their order. An even number of samples gives the mean of the two middle ones. The lists are small, a few dozen or around a hundred values by the repetitions that `Settings` suggests, so a partial sort would gain nothing worth its extra code. I expect the report to use the same definition, but that is another thing to confirm.

Numbers have two decimals in fixed notation, so large times do not switch to an exponent and short ones stay distinguishable. The verdict uses the unrounded values, which means that two equal-looking cells can still end in `missed`. Column widths come from the longest cell, with the name aligned to the left and the other cells to the right. The name joins row, work and yardstick, so each line can be read by itself, and the lines follow the same order as the comparisons in the file.

A test should pin the verdicts through `addComparison`, because its samples are fixed and need no timing. The two examples above cover the allowance and the missing yardstick. A comparison without a goal should end in `-`, and a yardstick of zeros should show `-` as its ratio. One registered benchmark that reports an error through its state should lead to `failed` in its line and an exit status of 1. The file written in each case should hold the same samples as before.

@@ -1,10 +1,15 @@
 // Benchmarks of what lies inside the process, run by Google Benchmark with all repetitions shuffled.
 #include "in_process.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace bench {
@@ -28,7 +33,7 @@
 }
 
 // Collects each repetition's per-iteration time under its function name and skips aggregates; any
-// error is printed and marks the run failed.
+// error is printed and puts the function name among the failed ones.
 class SampleCollector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -37,7 +42,7 @@
     for (const Run& run : runs) {
       if (run.error_occurred) {
         std::cerr << run.benchmark_name() << ": " << run.error_message << '\n';
-        failed = true;
+        failed.insert(run.run_name.function_name);
       } else if (run.run_type == Run::RT_Iteration) {
         // Here time_type is non-empty only for benchmarks that registerWork gave UseRealTime, so
         // their samples are wall-clock times.
@@ -48,7 +53,8 @@
   }
 
   std::map<std::string, std::vector<double>> samples;
-  bool failed = false;
+  // Function names of the benchmarks that had an error in any repetition.
+  std::set<std::string> failed;
 };
 
 // The C library leaves locks out until a process has had a second thread, and no host of ours has just one.
@@ -80,6 +86,73 @@
   // Declared last so the mutex, condition and flag exist before the thread that uses them starts.
   std::thread m_thread;
 };
+
+// The cells of one line of the summary, in the order of its heading.
+using SummaryLine = std::vector<std::string>;
+
+// The middle sample, or the mean of the two middle ones; none without samples.
+std::optional<double> median(std::vector<double> samples) {
+  if (samples.empty()) return std::nullopt;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The highest median of ours that meets the goal, in the comparison's unit; none when there is no
+// goal, or no median of the yardstick to apply it to.
+std::optional<double> limitFor(const Comparison& comparison, const std::optional<double>& theirs) {
+  if (!comparison.goal) return std::nullopt;
+  if (comparison.yardstick.empty()) return comparison.goal;
+  if (!theirs) return std::nullopt;
+  return *comparison.goal * *theirs + comparison.allowance;
+}
+
+std::string shown(const std::optional<double>& value) {
+  if (!value) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << *value;
+  return text.str();
+}
+
+SummaryLine summarize(const Comparison& comparison, bool failed) {
+  const std::optional<double> ours = median(comparison.ours);
+  const std::optional<double> theirs = median(comparison.theirs);
+  const std::optional<double> limit = limitFor(comparison, theirs);
+  // Counted things may well have a median of zero, to which there is no ratio.
+  std::optional<double> ratio;
+  if (ours && theirs && *theirs > 0) ratio = *ours / *theirs;
+
+  // The repetitions that are left after an error may look good, but they prove nothing.
+  std::string verdict = "-";
+  if (failed) {
+    verdict = "failed";
+  } else if (ours && limit) {
+    verdict = *ours <= *limit ? "met" : "missed";
+  }
+
+  std::string name = comparison.row + ": " + comparison.what;
+  if (!comparison.yardstick.empty()) name += ", " + comparison.yardstick;
+  return {name, shown(ours), shown(theirs), comparison.unit, shown(ratio), shown(limit), verdict};
+}
+
+// Prints the lines as a table, the first of them being the heading. All have equally many cells.
+void printSummary(const std::vector<SummaryLine>& lines) {
+  std::vector<int> widths(lines.front().size());
+  for (const SummaryLine& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+    }
+  }
+  for (const SummaryLine& line : lines) {
+    // The name stands at the left of its column, everything after it at the right.
+    std::cout << std::left << std::setw(widths[0]) << line[0] << std::right;
+    for (std::size_t i = 1; i < line.size(); ++i) std::cout << "  " << std::setw(widths[i]) << line[i];
+    std::cout << '\n';
+  }
+  // An exception that ends the program later would not flush it.
+  std::cout.flush();
+}
 
 std::string registerWork(const std::string& name, const Work& work, const Settings& settings) {
   auto* const registered = benchmark::RegisterBenchmark(name.c_str(), work)
@@ -139,6 +212,8 @@
   SampleCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::vector<Comparison> comparisons;
+  std::vector<SummaryLine> summary;
+  summary.push_back({"comparison", "ours", "yardstick", "unit", "ratio", "limit", "goal"});
   for (Planned& planned : plan()) {
     if (!planned.ours.empty()) {
       // operator[] gives an empty list for a name that reported no sample, for example one whose
@@ -147,9 +222,14 @@
       planned.comparison.theirs = collector.samples[planned.theirs];
     }
     comparisons.push_back(planned.comparison);
-  }
+    // Both names are empty for a comparison that came with its samples, so it is not found here.
+    const bool failed = collector.failed.count(planned.ours) > 0 || collector.failed.count(planned.theirs) > 0;
+    summary.push_back(summarize(planned.comparison, failed));
+  }
+  // Printed first, so that the medians are not lost when the file cannot be written.
+  printSummary(summary);
   writeComparisons(words[1], comparisons);
-  return collector.failed ? 1 : 0;
+  return collector.failed.empty() ? 0 : 1;
 }
 
 }  // namespace bench
